The converter can only be thinned with `--max-magnitude`, so anyone who needs a star file of a given size has to guess a magnitude and rerun until the printed count comes close. Please add a `--brightest N` option that keeps the N brightest stars among those that pass the magnitude limit and writes them brightest first, with ties in catalogue order. It should also print the faintest magnitude kept. A missing count, or one that is not a positive whole number, should give the usage text. Without the option, the output must stay as it is.

The only control over how many stars come out is `faintest`, which starts at 99.0 and is set by `--max-magnitude`. The reading loop drops a star when `star.magnitude > faintest` and goes straight on to compute colour for the rest. That is a limit on brightness, not on quantity. How many stars lie below a given magnitude depends on the catalogue, so a user with a fixed budget of stars can only try a value, look at the printed count and try again.

The cause is structural: each star is judged alone, as its line is read. Whether a star belongs to the N brightest depends on all the other stars, including those further down the catalogue, so the decision cannot be made at that point. I therefore need to finish reading before anything is written. I collect the accepted stars in a `std::vector<CatalogueStar>`, apply the count to that vector, and then run the existing colour and output code over what is left.

For the selection I use `std::stable_sort` on ascending magnitude, since a smaller magnitude means a brighter star, and then cut the vector to N. A plain `std::sort` could choose arbitrarily among stars of equal magnitude at the cut, and different standard libraries could then produce different files from the same catalogue. With the stable sort, the star that comes first in the catalogue wins. A heap bounded to N entries would use less memory, but it needs extra bookkeeping to break ties the same way, and I don't think that is worth it in an offline converter.

The sort also decides the order of the records. Restoring catalogue order after the cut would take a second step. Brightest first has a use of its own, because any leading part of the file is again a set of the brightest stars. I apply this order whenever the option is given, even if N is larger than the number of accepted stars, so that the order does not depend on how N compares with the catalogue. When the option is absent, the vector is neither sorted nor shortened, and the stars reach the output code in the order they were read.

As an example, take a catalogue whose stars have magnitudes 2.0, -1.46, 0.03 and 0.5, in that order. Today all four go through in that order with the default limit. With `--brightest 2` the new code keeps -1.46 and 0.03, writes them in that order, and reports 0.03 as the faintest magnitude kept. With `--max-magnitude 0.0 --brightest 2`, the magnitude test runs first and only -1.46 survives, so one star is written. The two options combine, and N is an upper bound, not a promise.

The argument handling needs care. Today `--brightest` is not recognised, so it is taken as a path: in `--brightest 5 cat out` the word becomes `inPath`, `5` becomes `outPath`, and the third word triggers the branch that clears `inPath` and ends in the usage text. I add a branch for the option before the path branches. A missing or bad count goes the same way as a surplus path, with `inPath.clear()` and `a = argc`, so there is still a single route to the usage message, and that message now names the option.

I don't want to read the count with `std::atof` or `std::atoi`, because a typing error would silently turn into 0, and 0 is the value I use for "no limit". A small `ParseCount` built on `std::strtol` rejects text without digits, trailing characters and values below 1. So `5x`, `0` and `-3` all lead to the usage text, while `5` is accepted. A number too large for `long` is clamped by `strtol`, which in practice keeps all accepted stars.

Once a user chooses by count, the magnitude reached is no longer known in advance, and it is the natural value to reuse with `--max-magnitude` later. After the existing summary line I print the magnitude of the last star in the vector, which is the faintest one because of the sort. This happens only when the option is given and at least one star was kept, so `stars.back()` is never called on an empty vector and the printed text is unchanged for other runs.

A test should pin down the order and the tie rule on a small text catalogue, the combination with `--max-magnitude`, an N larger than the catalogue, and the rejected counts. It should also check that a run without the option gives the same bytes as today. The comparison assumes that magnitudes are ordinary numbers. `ParseKStarsLine` is documented to return false when a line has no readable magnitude, so that probably holds, but it is worth checking that it cannot let a NaN through.

@@ -2,7 +2,9 @@
 // (RA hours, Dec degrees, magnitude, r, g, b). Reads the Yale Bright Star
 // Catalogue text of xplanet (Dec, RA, Mag per line; no colour, so grey stars) or,
 // with --kstars, the Hipparcos/Tycho catalogue of kstars-data, whose B-V index
-// gives each star its colour.
+// gives each star its colour. --max-magnitude M drops stars fainter than M;
+// --brightest N then keeps the N brightest of the rest and writes them brightest
+// first. Without --brightest the records stay in catalogue order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/bsc2stars/KStarsCatalogue.h"
 #include "tools/bsc2stars/StarColour.h"
@@ -28,22 +31,38 @@
     PutBE(out, bits, 8);
 }
 
+// False unless the whole text is a decimal number of at least 1.
+bool ParseCount(const char* text, std::size_t& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return false;
+    count = std::size_t(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string inPath, outPath;
     bool kstars = false;
     double faintest = 99.0;
+    std::size_t brightest = 0;  // how many stars to keep; 0: no limit
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--kstars") kstars = true;
         else if (arg == "--max-magnitude" && a + 1 < argc) faintest = std::atof(argv[++a]);
+        else if (arg == "--brightest") {
+            // A missing or unusable count ends in the usage text, like a surplus path.
+            if (a + 1 >= argc || !ParseCount(argv[++a], brightest)) inPath.clear(), a = argc;
+        }
         else if (inPath.empty()) inPath = arg;
         else if (outPath.empty()) outPath = arg;
         else inPath.clear(), a = argc;
     }
     if (inPath.empty() || outPath.empty()) {
-        std::fprintf(stderr, "usage: bsc2stars [--kstars] [--max-magnitude M] <catalogue> <out.stars>\n");
+        std::fprintf(stderr,
+                     "usage: bsc2stars [--kstars] [--max-magnitude M] [--brightest N] "
+                     "<catalogue> <out.stars>\n");
         return 2;
     }
     std::ifstream in(inPath);
@@ -53,6 +72,7 @@
     }
     std::ofstream out(outPath, std::ios::binary);
     std::string line;
+    std::vector<CatalogueStar> stars;
     int written = 0, coloured = 0;
     while (std::getline(in, line)) {
         CatalogueStar star;
@@ -64,6 +84,17 @@
             if (!(fields >> star.decDegrees >> star.raHours >> star.magnitude)) continue;
         }
         if (star.magnitude > faintest) continue;
+        stars.push_back(star);
+    }
+    if (brightest > 0) {
+        // Smaller magnitudes are brighter; a stable sort leaves ties in catalogue order.
+        std::stable_sort(stars.begin(), stars.end(),
+                         [](const CatalogueStar& a, const CatalogueStar& b) {
+                             return a.magnitude < b.magnitude;
+                         });
+        if (stars.size() > brightest) stars.resize(brightest);
+    }
+    for (const CatalogueStar& star : stars) {
         uint16_t rgb[3];
         if (star.hasColour) {
             StarColour16(star.magnitude, star.bMinusV, rgb);
@@ -83,5 +114,9 @@
         return 1;
     }
     std::printf("%d stars, %d with colour\n", written, coloured);
+    if (brightest > 0 && !stars.empty()) {
+        // Sorted above, so the last star is the faintest.
+        std::printf("faintest magnitude kept: %.2f\n", stars.back().magnitude);
+    }
     return 0;
 }
